The tests for a job that is interrupted while it writes over its sources stop too early. After SIGTERM, SIGINT or SIGHUP they inspect the folder but never run the job again, so they do not show that the work can still be finished. A second job killed on top of a killed job's leftovers is not tested, and after an undo the same job is not run anew. Please cover these three cases, and hold them to the checks on file contents, leftovers and result counts that the single kill already gets. Keep the existing checks.

The present tests treat an interruption as the end of the story in most cases. Only the test of a single SIGKILL runs the job a second time and compares its output with `Results`. The test for SIGTERM, SIGINT and SIGHUP looks at the names and bytes in the folder and stops there, and the undo test stops once the old bytes are back. What a user does next, which is to run the job again, is left out of both.

The cause lies in how the setup is built. `KilledTree` writes the files, starts the job and kills it, all inside its constructor, with `kLarge + 1` and the default signal fixed. The fixture therefore stands for exactly one kill. Another signal or a second kill on the same tree does not fit, which is why the signal test builds its own tree with the same `Content`, `jobs/job.ini` and inotify steps.

The checks have the same problem. The counting of old files, new files and leftovers, and the follow-up run with its comparison, both sit in the body of `LeavesEveryFileOldOrNewAndOnlyHiddenLeftovers`. The signal test carries a shorter variant of its own, which counts `changed` but not the lines that remain old. Without that number it cannot predict the hits that a following job should report.

I could paste a second run into the signal test and the undo test. That needs `oldFiles` and `oldLines` in each place, so the classification would exist in three versions, and a fourth for the repeated kill. Separating the steps is better: one piece lays out the tree, one ends a run at a chosen moment, one inspects the folder, and one runs the job to its end. Each test then names only the steps it needs.

So `JobTree` only writes the files and the settings, and its `EndAt` takes the number of the temporary file and the signal. Because it starts a fresh job and a fresh inotify watch on every call, it can be called twice on one tree. It asserts that the signal was sent and that `ended.signal` equals it. This also tightens the undo test, which today checks `k.killed` but not how the process actually ended.

The inspection becomes `Remains::Collect`, and the follow-up run becomes `Remains::Finish`. I make them members of a small struct because the counts that the inspection produces are exactly what the follow-up needs for its expected output. `Collect` returns void and stores its results in members, since the fatal gtest assertions only compile in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a leftover that is not hidden stops the test before the next job runs on it.

Take SIGTERM as the first example. Under the present lines the job gets the signal at temporary file `kLarge + 1`, the loop confirms that no name starts with a dot and that each file is old or new, and the iteration ends. Under the new lines `Collect` establishes the same facts and `leftovers` has to be empty. `Finish` then expects a status of 0 and `Results` with `kFiles + 0` files, the full line count, `oldLines` hits and `oldFiles` changed files.

No existing check gets weaker in that test. The old comparison of `NamesIn(work).size()` with `kFiles` follows from two facts together: `oldFiles + newFiles` equals `kFiles`, and `leftovers` is empty. The requirement that `changed` stays below `kFiles` remains as a bound on `newFiles`. The failure text still names the file that was left behind, and reading `leftovers.front()` there is safe because the message is only built when the list is not empty.

The second example is the repeated kill. Suppose the first kill leaves one temporary file and n new files. Under the present lines the only job that ever meets that leftover is one that runs to its end. Under the new lines a second job meets it and is killed as well. `twice.newFiles` must then be at least n, and the first leftover must hold the same bytes as before. The third job has to count `kFiles` plus all the leftovers in its first result line, whether the second kill left another one or not.

The moment of the second kill needs some thought. Files that the first job finished hold no more `hello`, and I do not want to rely on whether the program still creates temporary files for them. That probably depends on how it writes, so `kLarge + 1` may never be reached in the second run. Waiting for the first temporary file is certain to work, because the test has already required that many files are still old, and at least one of them has to be written.

The other timing question is whether the kill can arrive too late. In the repeated kill, the files after the large one are still old when the second job starts, so the job has plenty of writing left when its first temporary file appears. I deliberately do not kill at the last file, because the job could finish before the signal reaches it and the test would then fail at random. `EndAt` would fail in such a case, since `ended.signal` would not equal the signal.

For the undo test, the old bytes being back is necessary but does not show that the tree is usable again. After that loop I inspect the folder with `Collect` and call `Finish`. All files are old at that point, so the expected output has every line as a hit and `kFiles` changed files. I do not assume that the undo keeps or removes the temporary file of the killed job; `Collect` takes whatever hidden names are there, and the expected file count follows from them.

I leave one neighbouring case out on purpose, an undo after two killed jobs. Whether it should go back one job or both is a decision about the program's behaviour, and the present checks do not settle it. A test should not invent that answer. What the new checks expect follows from what the single kill already establishes: leftovers are counted as files but their lines are not, they stay as they are, and each line with `hello` is one hit.

The price is more running time, because each of the three signals now gets a second complete job, and the repeated kill adds a tree of its own. I think that is acceptable, since the signal test already builds one tree per signal and these are reliability tests. The comment at the top and the ones above the signal test and the undo test have to mention the run that follows, because otherwise they describe less than the tests check.

@@ -1,7 +1,8 @@
 // quorvel-batch killed with SIGKILL in the middle of a job that writes over its sources:
 // every file is afterwards exactly its old or its new content, anything left of the
 // file being written is a hidden temporary file, and the next job neither processes
-// nor counts the lines of such a file.
+// nor counts the lines of such a file. Killed twice, ended by another signal or undone,
+// the job can still be run to its end.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,17 +78,15 @@
   return false;
 }
 
-// The tree of a job that writes over its sources, and the job, killed with SIGKILL
-// while it writes the large file in the middle.
-struct KilledTree {
+// The tree of a job that writes over its sources, and the job, which a signal can end
+// while it writes, more than once on the same tree.
+struct JobTree {
   ProgramTree t;
   std::string work = t.dir.mkdir("work");
   std::vector<std::string> oldContent, newContent;
   std::string job;
-  Outcome first;
-  bool killed = false;
-
-  KilledTree() {
+
+  JobTree() {
     for (int i = 0; i < kFiles; ++i) {
       oldContent.push_back(Content(i, "hello"));
       newContent.push_back(Content(i, "goodbye"));
@@ -96,30 +95,41 @@
     job = t.dir.write(
         "jobs/job.ini", "[GENERAL]\r\nSearch=hello\r\nReplace=goodbye\r\nCaseSensitive=On\r\n"
                         "WorkDir=" + work + "\r\nOverSource=On\r\nOverFiles=On\r\n");
+  }
+
+  // Runs the job and ends it with the signal as it creates its kth temporary file.
+  void EndAt(int k, int signal) {
     const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0 || ::inotify_add_watch(inotifyFd, work.c_str(), IN_CREATE) < 0) return;
+    ASSERT_GE(inotifyFd, 0);
+    ASSERT_GE(::inotify_add_watch(inotifyFd, work.c_str(), IN_CREATE), 0);
     const pid_t pid = t.start(testing::Launch({job}));
-    killed = KillAtTheKthTemporaryFile(pid, inotifyFd, kLarge + 1);
+    const bool sent = KillAtTheKthTemporaryFile(pid, inotifyFd, k, signal);
     ::close(inotifyFd);
-    first = t.wait(pid);
+    const Outcome ended = t.wait(pid);
+    ASSERT_TRUE(sent) << "the job ended before the signal: " << ended.err;
+    ASSERT_EQ(ended.signal, signal);
   }
 };
 
-TEST(KilledJob, LeavesEveryFileOldOrNewAndOnlyHiddenLeftovers) {
-  KilledTree k;
-  ProgramTree& t = k.t;
-  const std::string& work = k.work;
-  const std::vector<std::string>& oldContent = k.oldContent;
-  const std::vector<std::string>& newContent = k.newContent;
-  const std::string& job = k.job;
-  const Outcome& first = k.first;
-  ASSERT_TRUE(k.killed) << "the job ended before it was killed: " << first.err;
-  ASSERT_EQ(first.signal, SIGKILL);
-
+// What the work folder holds between two jobs: how many files are old and new, the lines
+// of the old ones, and the hidden temporary files left there, each with its bytes.
+struct Remains {
   int oldFiles = 0;
   int newFiles = 0;
   int oldLines = 0;
   std::vector<std::string> leftovers;
+  std::vector<std::string> leftoverBytes;
+
+  void Collect(const JobTree& k);
+  void Finish(JobTree& k) const;
+};
+
+// Fills in the counts, and checks that every file is exactly its old or its new content
+// and that anything else is hidden and the start of some file's new content.
+void Remains::Collect(const JobTree& k) {
+  const std::string& work = k.work;
+  const std::vector<std::string>& oldContent = k.oldContent;
+  const std::vector<std::string>& newContent = k.newContent;
   for (const std::string& name : NamesIn(work)) {
     bool listed = false;
     for (int i = 0; i < kFiles; ++i) {
@@ -144,17 +154,15 @@
     EXPECT_EQ(newContent[size_t(i)].compare(0, bytes.size(), bytes), 0) << name;
   }
   EXPECT_EQ(oldFiles + newFiles, kFiles);
-  EXPECT_GE(newFiles, kLarge - 1);
-  EXPECT_GE(oldFiles, kFiles - kLarge - 1) << "killed in the middle, not at the end";
-  std::printf("killed after %d of %d files, %zu temporary file(s) left\n", newFiles, kFiles,
-              leftovers.size());
-
-  std::vector<std::string> leftoverBytes;
   for (const std::string& name : leftovers) leftoverBytes.push_back(ReadFile(work + "/" + name));
-
-  // The next job lists the leftovers (the listing takes hidden names) but passes them
-  // over: their lines are not counted, and they stay as they are.
-  Outcome second = t.run(job);
+}
+
+// Runs the job to its end. It lists the leftovers (the listing takes hidden names) but
+// passes them over: their lines are not counted, and they stay as they are.
+void Remains::Finish(JobTree& k) const {
+  const std::string& work = k.work;
+  const std::vector<std::string>& newContent = k.newContent;
+  const Outcome second = k.t.run(k.job);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, Results(kFiles + int(leftovers.size()), (kFiles - 1) * kLines + kLargeLines,
                                 oldLines, oldFiles));
@@ -167,49 +175,62 @@
   EXPECT_EQ(NamesIn(work).size(), size_t(kFiles) + leftovers.size());
 }
 
+TEST(KilledJob, LeavesEveryFileOldOrNewAndOnlyHiddenLeftovers) {
+  JobTree k;
+  ASSERT_NO_FATAL_FAILURE(k.EndAt(kLarge + 1, SIGKILL));
+  Remains remains;
+  ASSERT_NO_FATAL_FAILURE(remains.Collect(k));
+  EXPECT_GE(remains.newFiles, kLarge - 1);
+  EXPECT_GE(remains.oldFiles, kFiles - kLarge - 1) << "killed in the middle, not at the end";
+  std::printf("killed after %d of %d files, %zu temporary file(s) left\n", remains.newFiles,
+              kFiles, remains.leftovers.size());
+  remains.Finish(k);
+}
+
+// A job killed on top of the leftovers of a killed job takes back nothing that the first
+// one got done and leaves its temporary file alone; one more job finishes the work.
+TEST(KilledJob, CanBeKilledAgainAndStillFinished) {
+  JobTree k;
+  ASSERT_NO_FATAL_FAILURE(k.EndAt(kLarge + 1, SIGKILL));
+  Remains once;
+  ASSERT_NO_FATAL_FAILURE(once.Collect(k));
+  ASSERT_GE(once.oldFiles, kFiles - kLarge - 1);
+
+  // How many temporary files the second job creates depends on where the first one
+  // stopped; one it creates for certain.
+  ASSERT_NO_FATAL_FAILURE(k.EndAt(1, SIGKILL));
+  Remains twice;
+  ASSERT_NO_FATAL_FAILURE(twice.Collect(k));
+  EXPECT_GE(twice.newFiles, once.newFiles);
+  for (size_t i = 0; i < once.leftovers.size(); ++i) {
+    EXPECT_EQ(ReadFile(k.work + "/" + once.leftovers[i]), once.leftoverBytes[i])
+        << once.leftovers[i];
+  }
+  twice.Finish(k);
+}
+
 // The signals that ask a program to end leave no temporary file: the file being
-// written keeps its old content and no hidden leftover stays for the next job.
+// written keeps its old content and no hidden leftover stays for the next job, which
+// finishes the work.
 TEST(EndedJob, LeavesNoTemporaryFileOnTermIntOrHup) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
-    ProgramTree t;
-    const std::string work = t.dir.mkdir("work");
-    std::vector<std::string> oldContent, newContent;
-    for (int i = 0; i < kFiles; ++i) {
-      oldContent.push_back(Content(i, "hello"));
-      newContent.push_back(Content(i, "goodbye"));
-      t.dir.write("work/" + FileName(i), oldContent.back());
-    }
-    const std::string job = t.dir.write(
-        "jobs/job.ini", "[GENERAL]\r\nSearch=hello\r\nReplace=goodbye\r\nCaseSensitive=On\r\n"
-                        "WorkDir=" + work + "\r\nOverSource=On\r\nOverFiles=On\r\n");
-    int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotifyFd, 0);
-    ASSERT_GE(::inotify_add_watch(inotifyFd, work.c_str(), IN_CREATE), 0);
-    pid_t pid = t.start(testing::Launch({job}));
-    const bool sent = KillAtTheKthTemporaryFile(pid, inotifyFd, kLarge + 1, signal);
-    ::close(inotifyFd);
-    Outcome outcome = t.wait(pid);
-    ASSERT_TRUE(sent) << "the job ended before the signal: " << outcome.err;
-    EXPECT_EQ(outcome.signal, signal);
-    int changed = 0;
-    for (const std::string& name : NamesIn(work)) {
-      ASSERT_NE(name[0], '.') << name << " was left behind";
-      const int i = std::stoi(name.substr(1, 3));
-      const std::string bytes = ReadFile(work + "/" + name);
-      EXPECT_TRUE(bytes == oldContent[size_t(i)] || bytes == newContent[size_t(i)]) << name;
-      changed += bytes == newContent[size_t(i)];
-    }
-    EXPECT_EQ(NamesIn(work).size(), size_t(kFiles));
-    EXPECT_LT(changed, kFiles) << "ended in the middle, not at the end";
+    JobTree k;
+    ASSERT_NO_FATAL_FAILURE(k.EndAt(kLarge + 1, signal));
+    Remains remains;
+    ASSERT_NO_FATAL_FAILURE(remains.Collect(k));
+    ASSERT_TRUE(remains.leftovers.empty()) << remains.leftovers.front() << " was left behind";
+    EXPECT_LT(remains.newFiles, kFiles) << "ended in the middle, not at the end";
+    remains.Finish(k);
   }
 }
 
 // A job killed half-way is taken back up to where it got: every file has its old bytes
-// again, the one being written when the kill came among them.
+// again, the one being written when the kill came among them, and the job can then be
+// run anew over all of them.
 TEST(KilledJob, CanBeUndoneUpToWhereItGot) {
-  KilledTree k;
-  ASSERT_TRUE(k.killed) << "the job ended before it was killed: " << k.first.err;
+  JobTree k;
+  ASSERT_NO_FATAL_FAILURE(k.EndAt(kLarge + 1, SIGKILL));
   int changed = 0;
   for (int i = 0; i < kFiles; ++i) {
     changed += ReadFile(k.work + "/" + FileName(i)) != k.oldContent[size_t(i)];
@@ -221,6 +242,11 @@
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(ReadFile(k.work + "/" + FileName(i)), k.oldContent[size_t(i)]) << FileName(i);
   }
+
+  Remains undone;
+  ASSERT_NO_FATAL_FAILURE(undone.Collect(k));
+  EXPECT_EQ(undone.oldFiles, kFiles);
+  undone.Finish(k);
 }
 
 }  // namespace
